The signed, 32-bit and floating-point number readings are checked only against a few hand-picked texts, while plain unsigned numbers are also held against the C library's own reading. A mistake in a combination nobody listed, such as a blank, a sign, an octal prefix and a trailing character together, passes unnoticed. Please hold signed, 32-bit and floating-point readings against the C library too. Cover systematic combinations of such parts for all number readings, and check that integers around every power of two read back from decimal, hexadecimal and octal. All of it should also hold under the decimal-comma locale.

The number tests rest on tables that pair a text with the value I expect. For unsigned numbers there is also referenceUnsigned, which asks strtoull with base 0, so a wrong expectation and a wrong reading cannot agree by accident. The opening comment says as much: only plain unsigned numbers and colours are compared with the C library. XmlParseInteger, XmlParseInteger32 and XmlParseFloat have no such second opinion.

The header promises more than these tables check. It says XmlParseInteger reads with automatic base as strtoll does, that XmlParseInteger32 is the same value saturated to 32 bits, and that XmlParseFloat reads a decimal number in the C locale. Each promise names or implies a C library function, so the library can serve as the judge.

The signed table tries each feature mostly alone: a trailing word in one row, a limit in another. Nothing there combines a leading tab, a minus sign, an octal number that stops early and trailing text. Adding rows by hand for such mixtures would make the table long without making it systematic, so I prefer to build the texts from short lists of parts.

The signed reference is strtoll with base 0, the counterpart of the existing function. For the 32-bit reading I take the 64-bit reference and clamp it to the range of int32_t, because that is how the header defines it. Calling strtol instead would be wrong where long has 64 bits, since it would not saturate at 2147483647.

Two rows of the signed table cannot go to strtoll. The word "unlimited" is the grammar's own and gives -1, where strtoll finds no digits and returns 0, and a null pointer must not be passed to it at all. I take both texts out of the table and check them separately with the same expected values, for the 64-bit and the 32-bit reading. "Unlimited" with a capital can stay, because its expected value of 0 is also what strtoll gives.

Floats need more care. Plain strtod follows the process locale, and the comma-locale test switches that locale on purpose. Under it, strtod would read "1.5" only up to the point and return 1.0, so the reference would be wrong exactly where it matters. I therefore use strtod_l with a locale object created once for "C". Switching the process locale back around each call would also work, but it would disturb the state the test is there to hold.

The null float text gets the same treatment as the null integer text: it leaves the table, and a direct check keeps its expected 0.0. The other float rows, including "1,5" with its result 1.0, are also compared with the reference.

For generated integers I combine three leads, three signs, fifteen numbers and five tails, which makes 675 texts, and read each one as 64-bit signed, 32-bit signed and unsigned. The numbers include "0778", where octal stops at the 8, "0x" without a digit after it, and both sides of the signed 64-bit limit. The largest magnitude is the one with all 64 bits set, so the unsigned reading meets the wrap caused by a minus sign but not a negated overflow. I leave that corner out because the header describes negation and overflow separately, and I do not want to rest a check on how they combine.

Take the text made of a tab, "-0778" and " 9". Today no row contains it, so the signed test says nothing about it. With the generated texts, strtoll skips the tab, reads octal 77 as 63, stops at the 8 and returns -63, and both signed readings must match. The unsigned reading must give 2^64 - 63, the wrap that strtoull performs.

The generated floats combine two leads, two signs, five mantissas, four exponents and three tails. Several of them, such as 0.1, are not exact in binary, unlike the table's values. Exact equality is still the right comparison, because a decimal text has one nearest double and both readings should arrive at it. For "  -0.1,25" the reference is -0.1 in either locale, whereas a reading that followed the comma locale would stop at the point and return zero. I leave out hexadecimal floats, infinities and dangling exponents, since the header says only "decimal" and does not settle them.

A comparison with strtoll shares one weakness with any reference: it only shows that two readers agree. So I also go the other way and write known values as text. For each of the 64 powers of two I take the value below, the power itself and the value above, print them in decimal, in hexadecimal with "0x" and in octal with a leading "0", and require the unsigned reading to return the value I started from.

Each of these values is also taken as a signed number together with its negation, printed in decimal, and read by both signed functions. Around bit 31 this gives 2147483648, which the 32-bit reading must clamp to 2147483647, and -2147483648, which it must return unchanged. The negation is computed on the unsigned value, so the smallest int64_t does not cause signed overflow. The printf conversions for integers use no digit grouping, so the texts are the same under the comma locale.

All of this belongs in helpers next to the existing ones, because NumbersReadTheSameUnderACommaLocale works by calling the helpers again while its CommaLocaleScope is alive. Two new tests run the generated texts and the written integers under the default locale, and the comma-locale test calls the same three helpers after its ASSERT_TRUE on the scope. Every failure message for a generated text carries the text in quotes through shown, so a failing combination can be identified without working out loop indices.

The opening comment has to change too, since it currently limits the comparison to plain unsigned numbers and colours. The only new dependencies are standard headers: inttypes.h for the printf macros, locale.h for the locale object and algorithm for std::clamp. No behaviour of the engine changes. The checks should hold for the readings as the header describes them, and they should catch a later rewrite of the number parsing that handles each feature alone but not together.

@@ -2,7 +2,9 @@
  * Checks how text from XML becomes numbers, flags, colours, bytes and enum codes, and where
  * libxml2's messages end up. Tables pair each text with its expected result, and the number and
  * colour tables sit in helpers so that one test can run them again under a locale with a decimal
- * comma. Plain unsigned numbers and colours are also compared with the C library's own reading.
+ * comma. Numbers and colours are also compared with the C library's own reading: the rows it can
+ * judge and, for numbers, texts generated from blanks, signs, digits and trailing characters.
+ * Integers around every power of two are written in decimal, hexadecimal and octal and read back.
  * The trace tests install the handler with XmlUseTrace, parse small documents from memory and read
  * the outcome back through TraceLines, which has to exist before the parse it observes.
  */
@@ -16,10 +18,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <inttypes.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,26 @@
     // Base 0 takes the base from the prefix: 0x for hexadecimal, a leading 0 for octal, otherwise
     // decimal.
     return strtoull(text, nullptr, 0);
+}
+
+// The signed counterpart, with the same prefixes.
+int64_t referenceInteger(const char* text)
+{
+    return strtoll(text, nullptr, 0);
+}
+
+// The 32-bit reading is the 64-bit one held to the range of int32_t.
+int32_t saturated32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Plain strtod follows the process locale, which the comma test switches, so the reference reads
+// through a C locale of its own.
+double referenceFloat(const char* text)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtod_l(text, nullptr, cLocale);
 }
 
 // Run under both the default and the comma locale, so no row may depend on locale settings.
@@ -65,7 +90,6 @@
         {"12abc", 12, 12},
         {"abc", 0, 0},
         {"", 0, 0},
-        {"unlimited", -1, -1},
         {"Unlimited", 0, 0},
         {"2147483647", INT32_MAX, INT32_MAX},
         {"2147483648", INT64_C(2147483648), INT32_MAX},
@@ -76,12 +100,18 @@
         {"9223372036854775808", INT64_MAX, INT32_MAX}, // saturates as strtoll does
         {"0xFFFFFFFFFFFFFFFF", INT64_MAX, INT32_MAX},
         {"-9223372036854775809", INT64_MIN, INT32_MIN},
-        {nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XmlParseInteger(c.text), c.value) << shown(c.text);
         EXPECT_EQ(XmlParseInteger32(c.text), c.value32) << shown(c.text);
-    }
+        EXPECT_EQ(XmlParseInteger(c.text), referenceInteger(c.text)) << shown(c.text);
+        EXPECT_EQ(XmlParseInteger32(c.text), saturated32(referenceInteger(c.text))) << shown(c.text);
+    }
+    // Outside the table because strtoll reads "unlimited" as 0 and must not be given a null pointer.
+    EXPECT_EQ(XmlParseInteger("unlimited"), -1);
+    EXPECT_EQ(XmlParseInteger32("unlimited"), -1);
+    EXPECT_EQ(XmlParseInteger(nullptr), 0);
+    EXPECT_EQ(XmlParseInteger32(nullptr), 0);
 }
 
 // A minus sign wraps modulo 2^64 here, so "-0x10" becomes 2^64 - 16, whereas a value too large
@@ -130,11 +160,96 @@
         const char* text;
         double value;
     } cases[] = {
-        {"1.5", 1.5}, {"-2.25e3", -2250.0}, {".5", 0.5},    {"1,5", 1.0},
-        {"  7", 7.0}, {"abc", 0.0},         {nullptr, 0.0},
-    };
-    for (const auto& c : cases)
+        {"1.5", 1.5}, {"-2.25e3", -2250.0}, {".5", 0.5},
+        {"1,5", 1.0}, {"  7", 7.0},         {"abc", 0.0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(XmlParseFloat(c.text), c.value) << shown(c.text);
+        EXPECT_EQ(XmlParseFloat(c.text), referenceFloat(c.text)) << shown(c.text);
+    }
+    EXPECT_EQ(XmlParseFloat(nullptr), 0.0);
+}
+
+// Every combination of a lead, a sign, a number and a tail, read by all three integer functions.
+void expectGeneratedIntegers()
+{
+    const char* const leads[] = {"", "  ", "\t"};
+    const char* const signs[] = {"", "+", "-"};
+    // No magnitude exceeds 64 bits: the unsigned reading wraps under a minus sign but never
+    // overflows here, while the signed ones saturate.
+    const char* const numbers[] = {
+        "0",
+        "7",
+        "42",
+        "0377",
+        "0778", // octal stops at the 8
+        "09",
+        "0x",
+        "0xg",
+        "0xfF",
+        "2147483648",
+        "0x80000000",
+        "9223372036854775807",
+        "9223372036854775808",
+        "0xFFFFFFFFFFFFFFFF",
+        "01777777777777777777777",
+    };
+    const char* const tails[] = {"", " ", "z", " 9", ",5"};
+    for (const char* lead : leads)
+        for (const char* sign : signs)
+            for (const char* number : numbers)
+                for (const char* tail : tails) {
+                    const std::string whole = std::string(lead) + sign + number + tail;
+                    const char* text = whole.c_str();
+                    const int64_t reference = referenceInteger(text);
+                    EXPECT_EQ(XmlParseInteger(text), reference) << shown(text);
+                    EXPECT_EQ(XmlParseInteger32(text), saturated32(reference)) << shown(text);
+                    EXPECT_EQ(XmlParseUnsigned(text), referenceUnsigned(text)) << shown(text);
+                }
+}
+
+// Most of these values have no exact double. Equality still holds, as both readings have to arrive
+// at the nearest one.
+void expectGeneratedFloats()
+{
+    const char* const leads[] = {"", "  "};
+    const char* const signs[] = {"", "-"};
+    const char* const mantissas[] = {"0.1", "3.14159265358979", "100", ".75", "6."};
+    const char* const exponents[] = {"", "e2", "E-3", "e+10"};
+    const char* const tails[] = {"", " 9", ",25"};
+    for (const char* lead : leads)
+        for (const char* sign : signs)
+            for (const char* mantissa : mantissas)
+                for (const char* exponent : exponents)
+                    for (const char* tail : tails) {
+                        const std::string text = std::string(lead) + sign + mantissa + exponent + tail;
+                        EXPECT_EQ(XmlParseFloat(text.c_str()), referenceFloat(text.c_str()))
+                            << shown(text.c_str());
+                    }
+}
+
+// Starts from the value instead of the text, so these checks need no other reader: each power of
+// two and its two neighbours are written out and have to come back.
+void expectWrittenIntegers()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = UINT64_C(1) << bit;
+        for (const uint64_t value : {power - 1, power, power + 1}) {
+            char text[32];
+            snprintf(text, sizeof(text), "%" PRIu64, value);
+            EXPECT_EQ(XmlParseUnsigned(text), value) << text;
+            snprintf(text, sizeof(text), "0x%" PRIx64, value);
+            EXPECT_EQ(XmlParseUnsigned(text), value) << text;
+            snprintf(text, sizeof(text), "0%" PRIo64, value);
+            EXPECT_EQ(XmlParseUnsigned(text), value) << text;
+            // Negated while unsigned, where INT64_MIN can't overflow.
+            for (const int64_t number : {static_cast<int64_t>(value), static_cast<int64_t>(0 - value)}) {
+                snprintf(text, sizeof(text), "%" PRId64, number);
+                EXPECT_EQ(XmlParseInteger(text), number) << text;
+                EXPECT_EQ(XmlParseInteger32(text), saturated32(number)) << text;
+            }
+        }
+    }
 }
 
 // Colours that read, compared with what sscanf makes of them, and texts that do not.
@@ -180,12 +295,26 @@
     expectColours();
 }
 
+TEST(XmlValues, GeneratedNumbersReadAsTheCLibraryReadsThem)
+{
+    expectGeneratedIntegers();
+    expectGeneratedFloats();
+}
+
+TEST(XmlValues, IntegersWrittenInThreeBasesReadBack)
+{
+    expectWrittenIntegers();
+}
+
 TEST(XmlValues, NumbersReadTheSameUnderACommaLocale)
 {
     // The scope has to live until the last helper returns, since its destructor puts the earlier
     // locale back, also when the ASSERT below leaves early.
     CommaLocaleScope scope;
     ASSERT_TRUE(scope.active()) << scope.problem();
+    expectGeneratedIntegers();
+    expectGeneratedFloats();
+    expectWrittenIntegers();
     expectIntegers();
     expectUnsigned();
     expectFloats();
